The furniture on the station platform is only half there. The name sign is meant to stand on two posts, but just its boards are drawn, so it hangs in the air. The benches float a little above the platform, and vehicles drive straight through benches, lamp posts and the place where the sign should stand.

Please put the sign on two posts, give the benches legs that reach the platform, and make benches, lamp posts and sign posts stop vehicles. The platform, the canopy posts and the positions of the existing lamps, benches and boards should stay where they are.

The drawn station and the solid station are two separate things here. `s.box` only puts geometry into the mesh, and a thing stops a vehicle only when `model::solidBox` is also called for it. The platform and the canopy posts get both calls. The lamps, benches and sign get only the first, so they can be seen but not touched.

The sign has a second fault. Its comment promises two posts, but the code draws only a blue board and a white panel, both centred at y = 4.2. The board is 1.0 high, so its lower edge is at 3.7, while the platform's top is at y = 1. That leaves 2.7 units of empty air under it. The benches have a smaller version of the same problem: each is a block 0.5 high centred at 1.45, so its underside is at 1.2 and it hovers 0.2 above the platform.

I could add the missing `solidBox` calls beside the existing boxes and stop there. That would repeat centre and size for every post, which is how a drawn part and its solid part drift away from each other. The canopy posts already spell out the same centre and size twice. I prefer a small `post` helper that computes both once and passes them to both calls. The canopy, the lamps and the sign can all use it, so a post can no longer be drawn without being solid.

On top of that, `lamp`, `bench` and `sign` each take a base point on the platform and build upwards from it. They follow the pattern of `building`, which receives the shape and a ground point, except that they also take the root, because they add their own solid boxes. I leave `building` alone, since its solid box is added by `buildStation` and nothing about its size changes.

Working from a base point needs the platform height as a named value. At present the height is implied by a centre of 0.5 and a size of 1.0, and a comment tells the reader that other things depend on it. I introduce `kPlatformTop` at 1.0 and derive the platform box, its solid box and the yellow edge strip from it. The numbers come out as before: the platform centre is still at 0.5 and the strip is still centred at 1.01.

For the canopy, a post at z = 0 is now centred at {5.5, 3.5, 0} with size {0.3, 5.0, 0.3}. Through `post` it gets base y = 1 plus half of 5.0, which is again 3.5, with the same size for both boxes. A lamp at z = 40 has its post centred at y = 3.0 and its head at x = 6.3 and y = 5.0. Starting from the base {6.8, 1, 40}, the helper adds 2.0 for the post centre, and -0.5 in x and 4.0 in y for the head, so the picture is the same up to float rounding. The difference is one solid box around the post.

For the bench at z = 10, the seat block keeps its centre at y = 1.45. Two legs 0.2 high now fill the gap from 1.0 to 1.2. The solid box is 0.7 high and centred at 1.35, so it spans 1.0 to 1.7, from the platform to the top of the seat. I use one box for the whole bench and do not model the legs separately, because a gap of 0.2 under the seat is of no use to a vehicle and could only catch something.

The sign posts need some care with faces that lie in the same plane. The board is 0.1 thick and the white panel 0.12, so posts 0.2 thick stand proud of both. The panel ends 2.2 from the middle and the board ends at 2.5. Posts centred at 2.35 therefore cover 2.25 to 2.45, clear of the lettering panel and inside the board's ends. A height of 3.8 puts their tops at 4.8, just above the board's upper edge at 4.7, so the two top faces do not flicker against each other.

I keep the boards and lamp heads free of solid boxes. They are high above the platform, and the canopy roof beside them is likewise only drawn, while its posts are solid. A vehicle tall enough to reach the board would still pass through that part, which seems acceptable next to the cost of more colliders. The root gains ten solid children: four lamps, four benches and two sign posts. Callers use the object that `buildStation` returns and place it as a whole, so the new boxes should move with it. Code that picks children of the root by index would notice the difference, which is unlikely but worth a search.

A test should build the station and check for static boxes at the lamp, bench and sign post positions, with their undersides at y = 1. It should also confirm that the platform and canopy boxes keep their present centres and sizes. A second check with the root moved and turned would show that the new boxes follow it.

@@ -27,6 +27,9 @@
 const Color kGlass = Color::rgb8(60, 90, 120);
 const Color kAsphalt = Color::rgb8(84, 86, 92);
 
+// Height of the platform's upper surface, on which its posts, lamps, benches and sign stand.
+constexpr float kPlatformTop = 1.0f;
+
 // Adds only the drawn parts, with c at ground level in the middle of the building; the matching
 // solid box is added by buildStation and must follow any change of size or place.
 void building(model::Shape& s, vec3 c) {
@@ -51,6 +54,37 @@
     s.box(c + vec3(-6.3f, 7.0f, 0), {0.1f, 1.0f, 10.0f}, Color::rgb8(30, 60, 140)); // name board
 }
 
+// A square post standing on `base`, drawn and solid with the same centre and size.
+void post(model::Shape& s, eng::Object* root, vec3 base, float thickness, float height) {
+    const vec3 centre = base + vec3(0, height * 0.5f, 0);
+    const vec3 size(thickness, height, thickness);
+    s.box(centre, size, kPost);
+    model::solidBox(root, centre, size);
+}
+
+// A lamp with its post on `base` and its head reaching towards the line; only the post is solid.
+void lamp(model::Shape& s, eng::Object* root, vec3 base) {
+    post(s, root, base, 0.15f, 4.0f);
+    s.box(base + vec3(-0.5f, 4.0f, 0), {1.0f, 0.2f, 0.4f}, Color::rgb8(250, 236, 180));
+}
+
+// A bench along z on two legs. One solid box covers it from the platform to the top of the seat,
+// so nothing can get caught in the gap between the legs.
+void bench(model::Shape& s, eng::Object* root, vec3 base) {
+    s.box(base + vec3(0, 0.45f, 0), {0.6f, 0.5f, 2.4f}, kTrim);
+    for (float side : {-1.0f, 1.0f}) s.box(base + vec3(0, 0.1f, side * 0.9f), {0.5f, 0.2f, 0.2f}, kPost);
+    model::solidBox(root, base + vec3(0, 0.35f, 0), {0.6f, 0.7f, 2.4f});
+}
+
+// The station sign on two solid posts. The posts are thicker than the boards and end just above
+// them, so no faces share a plane, and they stay clear of the ends of the white panel.
+void sign(model::Shape& s, eng::Object* root, vec3 base) {
+    for (float side : {-1.0f, 1.0f}) post(s, root, base + vec3(0, 0, side * 2.35f), 0.2f, 3.8f);
+    s.box(base + vec3(0, 3.2f, 0), {0.1f, 1.0f, 5.0f}, Color::rgb8(30, 60, 140));
+    // Slightly thicker than the blue board, so the white panel shows on both faces.
+    s.box(base + vec3(0, 3.2f, 0), {0.12f, 0.6f, 4.4f}, Color::rgb8(240, 240, 240));
+}
+
 } // namespace
 
 eng::Object* buildStation(eng::Object* parent) {
@@ -58,28 +92,18 @@
     model::Shape s("Station");
     const float L = kPlatformHalfLength;
     // Platform beside the main line, its edge clear of the widest train.
-    s.box({5.0f, 0.5f, 0}, {6.0f, 1.0f, L * 2.0f}, kPlatform);
-    s.box({2.2f, 1.01f, 0}, {0.4f, 0.02f, L * 2.0f}, kEdge);
-    // Same centre and size as the drawn platform, whose top is at y = 1; posts, lamps and benches
-    // take their heights from that.
-    model::solidBox(root, {5.0f, 0.5f, 0}, {6.0f, 1.0f, L * 2.0f});
+    s.box({5.0f, kPlatformTop * 0.5f, 0}, {6.0f, kPlatformTop, L * 2.0f}, kPlatform);
+    s.box({2.2f, kPlatformTop + 0.01f, 0}, {0.4f, 0.02f, L * 2.0f}, kEdge);
+    // Same centre and size as the drawn platform.
+    model::solidBox(root, {5.0f, kPlatformTop * 0.5f, 0}, {6.0f, kPlatformTop, L * 2.0f});
     // Canopy: posts down the middle of the platform, a shallow roof over the edge.
-    for (float z = -30.0f; z <= 30.0f; z += 7.5f) {
-        s.box({5.5f, 3.5f, z}, {0.3f, 5.0f, 0.3f}, kPost);
-        model::solidBox(root, {5.5f, 3.5f, z}, {0.3f, 5.0f, 0.3f});
-    }
+    for (float z = -30.0f; z <= 30.0f; z += 7.5f) post(s, root, {5.5f, kPlatformTop, z}, 0.3f, 5.0f);
     s.box({5.0f, 6.1f, 0}, {7.0f, 0.3f, 64.0f}, kRoof);
     s.box({1.6f, 5.9f, 0}, {0.2f, 0.6f, 64.0f}, kPost);
-    // Lamps and benches along the open ends.
-    for (float z : {-48.0f, -40.0f, 40.0f, 48.0f}) {
-        s.box({6.8f, 3.0f, z}, {0.15f, 4.0f, 0.15f}, kPost);
-        s.box({6.3f, 5.0f, z}, {1.0f, 0.2f, 0.4f}, Color::rgb8(250, 236, 180));
-    }
-    for (float z : {-20.0f, -5.0f, 10.0f, 25.0f}) s.box({6.5f, 1.45f, z}, {0.6f, 0.5f, 2.4f}, kTrim);
-    // Station sign on two posts.
-    s.box({6.0f, 4.2f, -36.0f}, {0.1f, 1.0f, 5.0f}, Color::rgb8(30, 60, 140));
-    // Slightly thicker than the blue board, so the white panel shows on both faces.
-    s.box({6.0f, 4.2f, -36.0f}, {0.12f, 0.6f, 4.4f}, Color::rgb8(240, 240, 240));
+    // Lamps along the open ends, benches under the canopy and the sign just beyond it.
+    for (float z : {-48.0f, -40.0f, 40.0f, 48.0f}) lamp(s, root, {6.8f, kPlatformTop, z});
+    for (float z : {-20.0f, -5.0f, 10.0f, 25.0f}) bench(s, root, {6.5f, kPlatformTop, z});
+    sign(s, root, {6.0f, kPlatformTop, -36.0f});
     // Half the building's width is 6, which puts its front wall at x = 8, flush with the back of
     // the platform.
     building(s, {14.0f, 0, 0});
